The document masking tests check `tarv_mask_sensitive_data`, but they never run `tarv_mask_all_values`, the routine that masks text which is no field's own value. If it started to spare a field the table lists, or left the ends of a value readable, these tests would still pass and the log could show it. Please cover it: listed reply fields, password and ordinary names, attributes, CDATA sections, comments, processing instructions, namespace addresses, masking below one element only, and elements without local names. The existing checks must all stay.

The helper `masked_values` parses a text, calls `tarv_mask_sensitive_data` on the document and returns the values that `collect_values` finds. That routine masks by field: it builds a path for each value and asks the safe-fields table whether the value may stay. `masking.h` declares a second routine, `tarv_mask_all_values`, with a stricter promise. It takes no message type and no path, and it masks every value whole. The tests here never call it.

That gap matters because the two routines can be confused in a way that existing checks do not notice. They probably share code, though that would have to be checked in the implementation. If the whole masking ever consulted the table, `decision` or `merchantID` would appear in the clear. If it ever fell back to the value rule, a long text would keep its first and last four bytes. The header says the routine is for text into which a sender may echo a value anywhere, so neither result is acceptable.

I want a sibling of `masked_values` that differs only in the routine it calls. Both helpers, and the last test too, need the step that collects values from a document that is already masked, so I give that step its own small function, `values_of`. The alternative is a flag on `masked_values`, but whole masking has no message type. A caller would then have to pass a `SafeFields::MessageType` that means nothing, and the signature would hide the very difference the tests are about.

The reply document is the best input for the table question, because most of its fields are listed. At present it is a local array inside `LooksRepliesUpInTheReplyGroups`. I move it to namespace scope as `kReply`, with its text unchanged, so that both tests read the same document. What the first test expects does not change: the same strings as a reply, and the same two positions checked as a request.

Here is what that document gives under both routines. As a reply, `tarv_mask_sensitive_data` leaves `7001234567890123456789` and `ACCEPT` readable and turns the approval token `tok-abcdefgh-1234` into `tok-xxxxxxxxx1234`. Under whole masking, the request id must be 22 x, the decision six x and the token 17 x. I write these lengths out by hand and do not compute them from the clear text, so the expectation does not depend on the helper that reads the values.

The password cases suit a second check in the same loop. Every row holds exactly one value, the 20 letters `abcdefghijklmnopqrst`. By field, the last row, `<pass><word>`, gives `abcdxxxxxxxxxxxxqrst`, because neither name contains a password's name. Under whole masking all rows must give 20 x, that one included. The last row is therefore the one that separates the two routines, and the others show that a long or cut path makes no difference.

Next come the kinds of node. The header lists texts, CDATA sections, comments, processing instructions with target and data, attribute values and namespace addresses. One document can hold them all: an instruction before the document element and one inside it, a listed attribute such as `merchantID`, a prefixed attribute, a comment, a CDATA section and a listed text such as `productCode`. The DOM returns attributes in its own order, so I compare multisets, as the neighbouring test for attributes does.

The namespace address needs particular care, because there the difference between the routines is easy to miss. For `urn:example:card:4111111111111111`, the value rule would keep `urn:` and the final `1111`. Whole masking must leave 33 x. The transaction's own address must remain in the same document, because the routine receives it as `namespace_uri` and the protocol uses it.

That exception deserves a test of its own in both directions. A request that holds only empty elements and the transaction's declaration must serialise to the same text after whole masking with `kNamespace`. If the same document is then masked with a different transaction namespace, `urn:example:transaction` is no longer an address the protocol uses, and it must become 23 x. Without the second half, a routine that ignored every namespace declaration would pass.

The header also says the routine works in the given node and all its descendants, which implies that it leaves the rest of the document alone. I pin this with an `item` element between two siblings. After `item` is masked, its attribute `gift` reads `xxxx` and its price `10.00` reads `xxxxx`, while `shopWithALongName` before it and `confidential remark` after it keep their text. Having a sibling on each side catches a walk that runs past the end of its subtree as well as one that starts too high.

Elements built without namespaces have no local name, and the last test already checks by-field masking for them. There `shopWithALongName` stays and the card number becomes `4111xxxxxxxx1111`. I continue with the same document and mask it whole, which must give 17 x and 16 x. Applying the second masking to a partly masked document is harmless here, because both values keep their length and the merchant's name is still clear when the second call starts.

Some inputs I leave out on purpose. The header does not say what whole masking does with text that is only white space, so none of the documents I give it contains such a text. It also promises a walk without recursion only for `tarv_mask_sensitive_data`, so I add no very deep document for the other routine. A test that guessed at either would fix behaviour that nobody has stated.

The helpers keep the present way of handling failure. A text that does not parse already fails an expectation in `parse`, and the helper then returns an empty list, which cannot equal any expected list in these tests. Where a test works on the document directly after parsing, it asserts first that the document exists, so that a parse failure does not turn into a null dereference.

Nothing outside the tests has to change. `tarv_mask_all_values` is declared in `masking.h`, which this code already uses for the other routine, and `std::multiset` is already in use for the attribute comparison. Every expectation comes from the header's description or from lengths that can be counted in the input, so the new checks should hold for the library as it is. From then on they guard the stricter of the two promises as closely as the by-field one.

@@ -69,13 +69,27 @@
 // The transaction's namespace in these tests.
 const XMLCh kNamespace[] = u"urn:example:transaction";
 
+// The values of the document as it stands now.
+std::vector<std::string> values_of(const DOMDocument* document) {
+  std::vector<std::string> values;
+  collect_values(document, &values);
+  return values;
+}
+
+// The values after the masking by field.
 std::vector<std::string> masked_values(SafeFields::MessageType type, const std::string& xml) {
   Document document = parse(xml);
   if (!document) return {};
   tarv_mask_sensitive_data(type, kNamespace, document.get(), nullptr);
-  std::vector<std::string> values;
-  collect_values(document.get(), &values);
-  return values;
+  return values_of(document.get());
+}
+
+// The values after the whole masking, which knows no fields.
+std::vector<std::string> wholly_masked_values(const std::string& xml) {
+  Document document = parse(xml);
+  if (!document) return {};
+  tarv_mask_all_values(kNamespace, document.get());
+  return values_of(document.get());
 }
 
 const char kRequest[] =
@@ -118,30 +132,47 @@
   EXPECT_EQ(masked_values(SafeFields::REQUEST, kRequest), expected);
 }
 
+const char kReply[] =
+    "<replyMessage>"
+    "<requestId>7001234567890123456789</requestId><decision>ACCEPT</decision>"
+    "<reasonCode>100</reasonCode><merchantID>shopWithALongName</merchantID>"
+    "<authorizeCardResult><reasonCode>100</reasonCode><authorizationCode>831000"
+    "</authorizationCode><approvalToken>tok-abcdefgh-1234</approvalToken></authorizeCardResult>"
+    "<decisionDetails><riskScore><value>42</value></riskScore>"
+    "<reviewProfile><rule><evaluation><outcome>REVIEW</outcome></evaluation></rule>"
+    "</reviewProfile></decisionDetails>"
+    "</replyMessage>";
+
 TEST(DocumentMasking, LooksRepliesUpInTheReplyGroups) {
-  const char reply[] =
-      "<replyMessage>"
-      "<requestId>7001234567890123456789</requestId><decision>ACCEPT</decision>"
-      "<reasonCode>100</reasonCode><merchantID>shopWithALongName</merchantID>"
-      "<authorizeCardResult><reasonCode>100</reasonCode><authorizationCode>831000"
-      "</authorizationCode><approvalToken>tok-abcdefgh-1234</approvalToken></authorizeCardResult>"
-      "<decisionDetails><riskScore><value>42</value></riskScore>"
-      "<reviewProfile><rule><evaluation><outcome>REVIEW</outcome></evaluation></rule>"
-      "</reviewProfile></decisionDetails>"
-      "</replyMessage>";
   std::vector<std::string> as_reply = {
       "7001234567890123456789", "ACCEPT", "100",
       "shopxxxxxxxxxName",      // merchantID is a request field
       "100", "831000",
       "tok-xxxxxxxxx1234",      // not listed
       "42", "REVIEW"};          // multi-level names of the decision section
-  EXPECT_EQ(masked_values(SafeFields::REPLY, reply), as_reply);
+  EXPECT_EQ(masked_values(SafeFields::REPLY, kReply), as_reply);
 
   // The same document as a request: the top-level fields change group.
-  std::vector<std::string> as_request = masked_values(SafeFields::REQUEST, reply);
+  std::vector<std::string> as_request = masked_values(SafeFields::REQUEST, kReply);
   ASSERT_EQ(as_request.size(), as_reply.size());
   EXPECT_EQ(as_request[1], "xxxxxx");
   EXPECT_EQ(as_request[3], "shopWithALongName");
+}
+
+// The whole masking does not ask the table: the fields it lists are masked
+// like the others, each to its own length.
+TEST(DocumentMasking, WholeMaskingSparesNoListedField) {
+  const std::vector<std::string> expected = {
+      std::string(22, 'x'),  // requestId
+      "xxxxxx",              // decision
+      "xxx",                 // reasonCode
+      std::string(17, 'x'),  // merchantID
+      "xxx",                 // authorizeCardResult_reasonCode
+      "xxxxxx",              // authorizeCardResult_authorizationCode
+      std::string(17, 'x'),  // authorizeCardResult_approvalToken
+      "xx", "xxxxxx",        // the decision section
+  };
+  EXPECT_EQ(wholly_masked_values(kReply), expected);
 }
 
 // The path of an element is "UNSAFE" once it would pass 128 characters, the
@@ -184,9 +215,10 @@
       {"no password", "<pass><word>abcdefghijklmnopqrst</word></pass>", "abcdxxxxxxxxxxxxqrst"},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> values =
-        masked_values(SafeFields::REQUEST, "<requestMessage>" + c.content + "</requestMessage>");
-    EXPECT_EQ(values, std::vector<std::string>{c.masked}) << c.name;
+    const std::string xml = "<requestMessage>" + c.content + "</requestMessage>";
+    EXPECT_EQ(masked_values(SafeFields::REQUEST, xml), std::vector<std::string>{c.masked}) << c.name;
+    // The whole masking treats every name as a password's.
+    EXPECT_EQ(wholly_masked_values(xml), std::vector<std::string>{std::string(20, 'x')}) << c.name;
   }
 }
 
@@ -268,6 +300,52 @@
   };
   const std::vector<std::string> masked = masked_values(SafeFields::REQUEST, request);
   EXPECT_EQ(std::multiset<std::string>(masked.begin(), masked.end()), expected);
+}
+
+// The whole masking reaches every kind of node, listed fields among them; a
+// namespace address that the protocol does not use keeps neither of its ends.
+TEST(DocumentMasking, WholeMaskingCoversEveryKindOfNode) {
+  const std::string address = "urn:example:card:4111111111111111";
+  const std::string request =
+      "<?top 4111111111111111?>"
+      "<requestMessage xmlns='urn:example:transaction' xmlns:p='" + address + "'"
+      " merchantID='shopWithALongName'>"
+      "<card cvNumber='123' p:kind='corporate'><!-- 4111111111111111 --></card>"
+      "<item unitPrice='10.00'><productCode>SKU-1</productCode></item>"
+      "<comments><![CDATA[confidential remark]]></comments>"
+      "<?trace 4111111111111111?>"
+      "</requestMessage>";
+  // Compared as sets, for the DOM's own order of attributes.
+  const std::multiset<std::string> expected = {
+      "xxx " + std::string(16, 'x'),     // the instruction before the message
+      "urn:example:transaction",         // the transaction's namespace stays
+      std::string(address.size(), 'x'),  // the other namespace
+      std::string(17, 'x'),              // merchantID
+      "xxx", "xxxxxxxxx",                // card_cvNumber, card_kind
+      std::string(18, 'x'),              // the comment
+      "xxxxx", "xxxxx",                  // item_unitPrice, item_productCode
+      std::string(19, 'x'),              // the CDATA section
+      "xxxxx " + std::string(16, 'x'),   // the instruction inside the message
+  };
+  const std::vector<std::string> masked = wholly_masked_values(request);
+  EXPECT_EQ(std::multiset<std::string>(masked.begin(), masked.end()), expected);
+}
+
+// Given an element, the whole masking covers its attributes and descendants
+// and leaves the siblings on both sides as they were.
+TEST(DocumentMasking, WholeMaskingStaysInsideTheGivenNode) {
+  Document document = parse(
+      "<requestMessage><merchantID>shopWithALongName</merchantID>"
+      "<item kind='gift'><unitPrice>10.00</unitPrice></item>"
+      "<comments>confidential remark</comments></requestMessage>");
+  ASSERT_TRUE(document);
+  DOMNode* item = document->getDocumentElement()->getFirstChild()->getNextSibling();
+  ASSERT_NE(item, nullptr);
+
+  tarv_mask_all_values(kNamespace, item);
+  const std::vector<std::string> expected = {"shopWithALongName", "xxxx", "xxxxx",
+                                             "confidential remark"};
+  EXPECT_EQ(values_of(document.get()), expected);
 }
 
 // The names in markup: a processing instruction's target is masked with it,
@@ -387,6 +465,22 @@
   EXPECT_NE(before.find("<empty/>"), std::string::npos) << before;
 }
 
+// The whole masking keeps the transaction's namespace, and only because it is
+// the transaction's: for a transaction of another one the address is masked.
+TEST(DocumentMasking, WholeMaskingKeepsTheTransactionsNamespaceOnly) {
+  Document document = parse(
+      "<requestMessage xmlns='urn:example:transaction'>"
+      "<empty/><item><empty/></item></requestMessage>");
+  ASSERT_TRUE(document);
+  const std::string before = xmltest::serialized(document.get());
+  tarv_mask_all_values(kNamespace, document.get());
+  EXPECT_EQ(xmltest::serialized(document.get()), before);
+
+  const XMLCh other_namespace[] = u"urn:example:other";
+  tarv_mask_all_values(other_namespace, document.get());
+  EXPECT_EQ(values_of(document.get()), std::vector<std::string>{std::string(23, 'x')});
+}
+
 // A document built without namespaces has elements without local names; their
 // node names make the paths, so nothing collapses into the always-safe empty path.
 TEST(DocumentMasking, ElementsWithoutLocalNamesUseTheirNodeNames) {
@@ -402,9 +496,13 @@
   ASSERT_EQ(card->getLocalName(), nullptr);
 
   tarv_mask_sensitive_data(SafeFields::REQUEST, kNamespace, document.get(), nullptr);
-  std::vector<std::string> values;
-  collect_values(document.get(), &values);
-  EXPECT_EQ(values, (std::vector<std::string>{"shopWithALongName", "4111xxxxxxxx1111"}));
+  EXPECT_EQ(values_of(document.get()),
+            (std::vector<std::string>{"shopWithALongName", "4111xxxxxxxx1111"}));
+
+  // The whole masking needs no names at all.
+  tarv_mask_all_values(kNamespace, document.get());
+  EXPECT_EQ(values_of(document.get()),
+            (std::vector<std::string>{std::string(17, 'x'), std::string(16, 'x')}));
 }
 
 }  // namespace
